The INI benchmarks measure a single input: 10 MB of blank lines between two short sections. That is the cheap case for `tk::IniFile`, because blank lines take no space in its index. A file of the same size made of short keys needs an index entry per line, yet its load time, edit-and-save time and footprint go unmeasured, so a regression there would pass unnoticed. Measure loading and saving for such a file as well. The blank-line benchmarks should keep their names and input, and the file's opening comment should explain how to get peak memory for one input alone.

The present file has one input. The `BlankFile` constructor writes `[Settings]` with `QueryInterval=3`, then appends `kBlankLines` newline characters, then the `[IRC]` section. Both `BM_LoadBlankLines` and `BM_EditAndSaveBlankLines` fetch that file through `blankFile()`, so every number the program prints describes a document that is almost entirely blank lines.

That input checks the promise that blank lines cost no more than their bytes, but it says little about the index. The `IniFile` header states that blank lines and comments are kept in the text only, while a section header, a key or other text gets a `Mark`. A `Mark` holds a `std::uint32_t` and a one-byte kind, which normally makes 8 bytes with padding. Memory and search cost therefore grow with the number of marked lines, and the present input has almost none.

The values show the gap. The blank file has 27 bytes before the filler and 29 bytes after it, so it is 10,000,056 bytes long, and it has four marked lines: two headers and two keys. Its index is about 32 bytes, and `footprint_per_byte` should probably sit close to 1. If someone doubled the size of `Mark`, that counter would not move in any digit a reader would look at.

Now I take the same number of bytes filled with the line `k=1` and its newline. That is 4 bytes per line, so `kFillerBytes / line.size()` gives 2,500,000 lines, and the file is again 10,000,056 bytes. It has 2,500,004 marks, which need at least about 20 MB on top of 10 MB of text. The counter should be about 3 or more, depending on how much spare capacity the vector keeps and whether `footprint()` counts it. A change to the index then shows up at once.

I want a short key line because it gives the most marks per byte while still being a line people could write. A longer line such as a channel name would be more typical, but it would dilute the index cost. Repeating one key is legitimate input: the header says that the game's own ini repeats keys on purpose. The key `k` must not be one that the benchmarks look up or write, since a match on the first filler line would cut the search short, and I say so in a comment beside `keyFile()`.

I consider adding a file of comments as a third input and decide against it. According to the header, comments are left out of the index just as blank lines are, so they would mostly repeat the blank-line result while lengthening every run. Keys are the input that exercises a different part of the design.

To build both inputs I turn `BlankFile` into `FilledFile`, whose constructor takes a name and the line to repeat. The alternative is a second class beside the first, but the path handling, the cleanup in the destructor and the deleted copy operations would all be duplicated. For the blank input, the line is a single newline and the division gives 10,000,000 repeats, so the bytes written are the same as today. Both filler lines divide the 10,000,000 bytes exactly, which keeps the two files equal in size and their throughput figures comparable.

The name has to go into the path, because both files can exist at once: each is a function-local static that lives until the program ends. With a fixed name the second file would overwrite the first, and the benchmarks would silently load the wrong content. The path becomes `bench-inifile-` followed by the name and the process id, so the temporary files are called something different from today. The destructor still removes each path and its `.saved` companion, and because that companion is derived from `m_path`, it is distinct for each input too.

The loops move into two helpers, `loadLines` and `editAndSaveLines`, which take the file as a parameter. `BENCHMARK_CAPTURE` could pass the file directly, but it would report names with a suffix after a slash, and saved results for `BM_LoadBlankLines` and `BM_EditAndSaveBlankLines` would no longer line up with new ones. Thin registered functions keep those two names exactly and add `BM_LoadKeyLines` and `BM_EditAndSaveKeyLines` next to them, with the same millisecond unit.

One use of the program does change. The opening comment recommends `/usr/bin/time -v` for the peak memory of the whole process, and with two inputs in one process that peak belongs to whichever is larger, probably the keys. The comment therefore has to mention `--benchmark_filter=Blank` and `--benchmark_filter=Key`. The filter is enough to separate them, because a file is created only when a benchmark first asks for it, so a filtered run never writes the other one.

A benchmark asserts nothing about speed, so there is no threshold to pin down here. What I would check by hand is that four benchmarks are listed, that each filter selects two of them, that the blank-line counter stays near 1 while the key counter is clearly higher, and that no `bench-inifile-` file is left in the temporary directory after a normal exit. The edit-and-save run on keys will probably be the slowest, since each write likely has to search the index.

@@ -1,11 +1,13 @@
 // What loading and saving a settings file costs when it has gathered a huge
-// number of blank lines: 10 MB of them between two short sections, read from
-// a file, looked up as the settings loader does, edited as the settings
-// writer does and saved.
+// number of lines: 10 MB of blank lines or of short keys between the entries
+// of two short sections, read from a file, looked up as the settings loader
+// does, edited as the settings writer does and saved. Blank lines cost the
+// document their bytes only; each key also takes an entry in its index.
 //
 // The counter footprint_per_byte is the document's memory over the file's
 // size. For the peak memory of the whole process, run it under
-// `/usr/bin/time -v build/bench/bench_inifile`.
+// `/usr/bin/time -v build/bench/bench_inifile`, with --benchmark_filter=Blank
+// or --benchmark_filter=Key so that the peak is that of one file alone.
 
 #include "toolkit/IniFile.h"
 
@@ -20,27 +22,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBlankLines = 10u * 1000u * 1000u;
+constexpr std::size_t kFillerBytes = 10u * 1000u * 1000u;
 
-// The file, written once and removed when the program ends.
-class BlankFile {
+// A file of two short sections with one line repeated between their entries,
+// written once and removed when the program ends. The name keeps the paths of
+// several such files apart.
+class FilledFile {
 public:
-    BlankFile()
+    FilledFile(const std::string& name, const std::string& line)
         : m_path(fs::temp_directory_path() /
-                 ("skarvell-bench-blank-" + std::to_string(::getpid()) + ".ini")) {
+                 ("bench-inifile-" + name + "-" + std::to_string(::getpid()) + ".ini")) {
         std::string text = "[Settings]\nQueryInterval=3\n";
-        text.append(kBlankLines, '\n');
+        for (std::size_t n = kFillerBytes / line.size(); n > 0; --n) {
+            text += line;
+        }
         text += "[IRC]\nserver=irc.example.org\n";
         std::ofstream(m_path, std::ios::binary) << text;
         m_size = text.size();
     }
-    ~BlankFile() {
+    ~FilledFile() {
         std::error_code ec;
         fs::remove(m_path, ec);
         fs::remove(m_path.string() + ".saved", ec);
     }
-    BlankFile(const BlankFile&) = delete;
-    BlankFile& operator=(const BlankFile&) = delete;
+    FilledFile(const FilledFile&) = delete;
+    FilledFile& operator=(const FilledFile&) = delete;
 
     [[nodiscard]] const fs::path& path() const { return m_path; }
     [[nodiscard]] std::size_t size() const { return m_size; }
@@ -50,13 +56,19 @@
     std::size_t m_size = 0;
 };
 
-const BlankFile& blankFile() {
-    static const BlankFile file;
+const FilledFile& blankFile() {
+    static const FilledFile file("blank", "\n");
     return file;
 }
 
-void BM_LoadBlankLines(benchmark::State& state) {
-    const BlankFile& file = blankFile();
+// As many index entries as short lines can give. The key is none of those
+// the benchmarks look up or write, so every search has to pass all of them.
+const FilledFile& keyFile() {
+    static const FilledFile file("key", "k=1\n");
+    return file;
+}
+
+void loadLines(benchmark::State& state, const FilledFile& file) {
     std::size_t footprint = 0;
     for (auto _ : state) {
         tk::IniFile ini;
@@ -71,10 +83,18 @@
     state.counters["footprint_per_byte"] =
         static_cast<double>(footprint) / static_cast<double>(file.size());
 }
+
+void BM_LoadBlankLines(benchmark::State& state) {
+    loadLines(state, blankFile());
+}
 BENCHMARK(BM_LoadBlankLines)->Unit(benchmark::kMillisecond);
 
-void BM_EditAndSaveBlankLines(benchmark::State& state) {
-    const BlankFile& file = blankFile();
+void BM_LoadKeyLines(benchmark::State& state) {
+    loadLines(state, keyFile());
+}
+BENCHMARK(BM_LoadKeyLines)->Unit(benchmark::kMillisecond);
+
+void editAndSaveLines(benchmark::State& state, const FilledFile& file) {
     const fs::path saved = file.path().string() + ".saved";
     for (auto _ : state) {
         tk::IniFile ini;
@@ -92,7 +112,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_EditAndSaveBlankLines(benchmark::State& state) {
+    editAndSaveLines(state, blankFile());
+}
 BENCHMARK(BM_EditAndSaveBlankLines)->Unit(benchmark::kMillisecond);
+
+void BM_EditAndSaveKeyLines(benchmark::State& state) {
+    editAndSaveLines(state, keyFile());
+}
+BENCHMARK(BM_EditAndSaveKeyLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
